When moon phases are shown, the month grid marks only the displayed month's own phases. The grey days of the following month stay unmarked, even though the phase list already carries that month's first phase with its date. A reader at the end of a month therefore has to page forward to learn about a phase whose day is already on the page. Mark that first phase beside its grey day number, in the same grey, whenever the day is among the cells shown, including January after December. The displayed month's own marks must stay as they are.

The grid always has 42 cells, so after the displayed month's last day it goes on with the first days of the following month in grey. The number of these days depends on the layout: a 28-day month that starts on Monday leaves room for days 1 to 14, and a 31-day month that starts on Sunday leaves room for 1 to 5. These days have numbers but no phase marks, so the last rows look as if no phase fell there.

The cause is in the loop of DrawPhaseMarks. It skips every entry whose day is below 1 or above layout.DaysInMonth, and it places the rest at cell layout.FirstWeekday + day - 1. That formula only reaches cells of the displayed month. No mark can land after its last day, whatever else the list holds.

The missing data is already there. MoonPhaseList documents entry 6, at index kNextEntry, as the first phase of the following month, and it repeats that phase's date in NextPhaseDay, NextPhaseMonth and NextPhaseYear. I therefore need no further call to the astronomy library. The feature is purely a matter of drawing, and it can stay under the existing condition that settings.ShowMoonPhases is set and phases is not null.

I could widen the loop so that it also accepts entry 6, but I decide against it. That entry belongs to another month, needs a different cell offset, a different bound and a different colour, and its day number can equal one in the displayed month. A separate DrawFollowingPhaseMark keeps the rules of the two months apart. What they share is the placement of one mark, and that moves into a small DrawPhaseMark which takes a cell, a kind and whether today's box may stand just before it.

Two phases can fall within as many as 14 trailing days, but the list holds only the first phase of the following month. Finding a second one would mean computing the following month as well, which is a larger change with its own cost on every preparation of the grid. I limit the feature to the first phase, which is exactly what the record offers.

For the colour I use kGridGray, the grey of the neighbouring months' day numbers. A teal mark beside a grey number would suggest that the phase belongs to the displayed month. Grey also keeps the two sorts of mark separable for any code that reads the recorded drawing by colour: the month's own marks remain the only teal ones.

The date has to be checked before it is trusted. A default MoonPhaseList has zeros in its next-phase fields, and a zero month matches no real month. I compare NextPhaseMonth and NextPhaseYear with the month that follows the displayed one and draw nothing if they differ. December needs care here, because its following month is January of the next year.

PressedDayOfCell already contains that December rule for a press on a trailing day. I move it into FollowingMonth and use it in both places, so the month that a grey mark is checked against is the same month that a press on that cell reports. The results of PressedDayOfCell do not change: for month 12 it still gives month 1 and the year plus one, and for any other month it gives the next month in the same year.

The number of trailing days needs one definition as well. FollowingDaysShown subtracts FirstWeekday and DaysInMonth from 42. I let the number-drawing loop run to that count instead of testing row <= 6. The two conditions are equivalent for a laid-out month, since the loop starts right after the last day and fills the remaining cells. The benefit is that the mark and the number beside it rest on the same bound.

Take a 30-day month with FirstWeekday 2, whose list gives a full moon on the 7th of the following month. Today the grey 7 is drawn in column 4 of row 6 and nothing stands beside it. With the new code FollowingDaysShown gives 10, so the 7th is in range. Its cell is 2 + 30 + 7 - 1 = 38, which is column 3 and row 5 counted from zero. The mark "fm" goes to x = 109 and y = 167, which is 12 pixels left of that cell's text origin at 121.

For the opposite case, take a December of 31 days with FirstWeekday 6 and a next phase on 6 January. Only 5 trailing days are shown, so the 6th would be cell 42, one past the last cell. The range check returns first, and the grid looks as it does today. If the phase falls on 5 January instead, it is marked in cell 41, the bottom right one.

The horizontal adjustment of a new moon needs some thought. Its mark moves 2 pixels left, except when its day is today.Day + 1, because today's box reaches into the space before the next cell. In the same 30-day month, a new moon on the following 1st has its mark at x = 141, or 139 after the move. If today is the 30th, the box starts from text origin 121 and its exclusive right edge is 140, so a moved mark would touch it by one pixel.

The existing loop compares only the day number, whichever month today is in, and I keep that because the month's own marks must not move. For the following month the same comparison would be wrong: if today is the 4th, it would hold back the adjustment of a new moon on the 5th, although no box stands in front of it. Only the 1st can come directly after the box, so the new check requires day 1 and today being the last day of the displayed month and year.

A test should expect a grey MarkFont text at (109, 167) for the first example and no grey mark for the day that lies beyond the grid. It should also cover the change from December to January, a list whose next-phase fields are zero, and a run with ShowMoonPhases off. Two cases with a new moon on the 1st, with and without today on the last day of the month, fix x at 141 and 139. The teal marks should be compared as before, to show that extracting DrawPhaseMark leaves their positions alone.

@@ -3,8 +3,10 @@
  * into days. PrepareMonthGrid must run before the drawing, because it fills the phase list in the
  * view state that the marks are later read from. Painting then walks the cells left to right and
  * top to bottom, with one running column and row carried from the month's own days into the
- * following month's. Hit testing inverts the same 32 by 16 pixel cell geometry and lays the month
- * out afresh, so it depends on no state left by the drawing.
+ * following month's. The phase marks come last: teal for the month's own phases, and grey for the
+ * first phase of the following month when its day is among the cells shown. Hit testing inverts the
+ * same 32 by 16 pixel cell geometry and lays the month out afresh, so it depends on no state left
+ * by the drawing.
  */
 #include "calendar/month_grid.h"
 
@@ -26,6 +28,25 @@
 // "Th"), unlike the even 32 of the day cells. Entry i belongs to kHeadings[i].
 constexpr std::array<int, 7> kHeadingX = {24, 56, 84, 120, 152, 182, 213};
 constexpr int kHeadingY = 70;
+
+// Six rows of seven days, whatever the length of the month.
+constexpr int32_t kGridCells = 42;
+
+struct YearMonth {
+  int32_t Month = 0;
+  int32_t Year = 0;
+};
+
+// The month whose first days stand in the cells after the displayed month's last day.
+YearMonth FollowingMonth(int32_t month, int32_t year) {
+  if (month == 12) return {1, year + 1};
+  return {month + 1, year};
+}
+
+// How many days of the following month the grid has room for.
+int32_t FollowingDaysShown(const MonthLayout& layout) {
+  return kGridCells - layout.FirstWeekday - layout.DaysInMonth;
+}
 
 // The week number at the right of a row, in the mark font and blue. One-digit
 // numbers stand further right, by `oneDigitX`.
@@ -53,7 +74,20 @@
   }
 }
 
-// Leaves its font and colour selected; DrawMonthGrid calls it last and restores both afterwards.
+// Draws one mark in the selected font and colour, 12 pixels left of the text origin of `cell`, which
+// counts from 0 at the top left. `afterToday` tells that today's box may stand just before the mark.
+void DrawPhaseMark(Surface& surface, int32_t cell, int32_t kind, bool afterToday) {
+  int x = 13 + 32 * (cell % 7);
+  const int y = 87 + 16 * (cell / 7);
+  // The quarter marks sit a little right; a new moon's a little left,
+  // unless that would bring it up against today's box.
+  if (kind == 1 || kind == 3) x += 2;
+  if (kind == 0 && !afterToday) x -= 2;
+  surface.TextOut(x, y, PhaseMark(kind));
+}
+
+// The displayed month's own phases. Leaves its font and colour selected; DrawMonthGrid restores both
+// once all marks are drawn.
 void DrawPhaseMarks(Surface& surface, const MonthLayout& layout, const TodayDate& today,
                     const MoonPhaseList& phases) {
   surface.SelectFont(MarkFont());
@@ -65,18 +99,29 @@
     const int32_t day = phases.PhaseDays[static_cast<size_t>(k)];
     const int32_t kind = phases.PhaseKinds[static_cast<size_t>(k)];
     if (day < 1 || day > layout.DaysInMonth) continue;
-    // Counts cells from 0 at the top left. With FirstWeekday 2, day 15 is cell 16: column 2 and
-    // row 2 from zero, giving x = 77 and y = 119, which is 12 pixels left of that cell's text
-    // origin.
-    const int32_t cell = layout.FirstWeekday + day - 1;
-    int x = 13 + 32 * (cell % 7);
-    const int y = 87 + 16 * (cell / 7);
-    // The quarter marks sit a little right; a new moon's a little left,
-    // unless it falls the day after today's number.
-    if (kind == 1 || kind == 3) x += 2;
-    if (kind == 0 && day != today.Day + 1) x -= 2;
-    surface.TextOut(x, y, PhaseMark(kind));
-  }
+    // With FirstWeekday 2, day 15 is cell 16: column 2 and row 2 from zero, giving x = 77 and
+    // y = 119. Only the number of today's day is compared, whichever month today is in.
+    DrawPhaseMark(surface, layout.FirstWeekday + day - 1, kind, day == today.Day + 1);
+  }
+}
+
+// The first phase of the following month, in the grey of that month's day numbers. Draws nothing
+// when the list gives no date in that month or the grid ends before the day. Leaves its font and
+// colour selected, as DrawPhaseMarks does.
+void DrawFollowingPhaseMark(Surface& surface, int32_t month, int32_t year,
+                            const MonthLayout& layout, const TodayDate& today,
+                            const MoonPhaseList& phases) {
+  const YearMonth following = FollowingMonth(month, year);
+  if (phases.NextPhaseMonth != following.Month || phases.NextPhaseYear != following.Year) return;
+  const int32_t day = phases.NextPhaseDay;
+  if (day < 1 || day > FollowingDaysShown(layout)) return;
+  // Today's box is drawn in the displayed month alone, so only the 1st can come right after it.
+  const bool afterToday = day == 1 && today.Day == layout.DaysInMonth && today.Month == month &&
+                          today.Year == year;
+  surface.SelectFont(MarkFont());
+  surface.SetTextColor(kGridGray);
+  DrawPhaseMark(surface, layout.FirstWeekday + layout.DaysInMonth + day - 1,
+                phases.PhaseKinds[MoonPhaseList::kNextEntry], afterToday);
 }
 
 }  // namespace
@@ -187,9 +232,10 @@
   // The following month's first days up to the end of row 6, placed as the
   // month's own days are.
   surface.SetTextColor(kGridGray);
-  // Ends by row, not by day, and so always fills 42 cells. A 28-day month starting on Monday ends
-  // with row 4, and days 1 to 14 follow; a 31-day month starting on Sunday leaves room for 1 to 5.
-  for (int32_t day = 1; row <= 6; ++day) {
+  // Fills what is left of the 42 cells. A 28-day month starting on Monday ends with row 4, and days
+  // 1 to 14 follow; a 31-day month starting on Sunday leaves room for 1 to 5.
+  const int32_t followingDays = FollowingDaysShown(layout);
+  for (int32_t day = 1; day <= followingDays; ++day) {
     const Point origin = CellOrigin(column, row);
     surface.TextOut(day < 10 ? origin.x + 8 : origin.x, origin.y, std::to_string(day));
     if (column == 7) {
@@ -202,7 +248,10 @@
     }
   }
 
-  if (settings.ShowMoonPhases && phases != nullptr) DrawPhaseMarks(surface, layout, today, *phases);
+  if (settings.ShowMoonPhases && phases != nullptr) {
+    DrawPhaseMarks(surface, layout, today, *phases);
+    DrawFollowingPhaseMark(surface, month, year, layout, today, *phases);
+  }
 
   surface.SetBkMode(bkMode);
   surface.SetTextColor(textColor);
@@ -239,8 +288,8 @@
   }
   // In a 31-day month, n = 33 is the 2nd of the following month.
   if (n > layout.DaysInMonth) {
-    if (displayedMonth == 12) return {n - layout.DaysInMonth, 1, displayedYear + 1};
-    return {n - layout.DaysInMonth, displayedMonth + 1, displayedYear};
+    const YearMonth following = FollowingMonth(displayedMonth, displayedYear);
+    return {n - layout.DaysInMonth, following.Month, following.Year};
   }
   return {n, displayedMonth, displayedYear};
 }
